A record handler may insert or remove a transaction's row itself, before the values are applied. If the apply step then refuses the transaction, for example because the settings database does not keep it, the client is told that it failed, yet the handler's row change stays: a row that was never granted exists, or a row that was never given up is gone. The engine promises that a refused transaction changes nothing. When the apply step refuses, rows of the transaction that were inserted during the record phase should disappear again, and rows removed then should return with their previous values.

ExecuteTxn runs the checks first and returns if they fail. It then calls RecordRows, and after that Apply. If Apply fails, its CRet goes straight back to the caller. The record phase sits between the last check and the step that can still refuse, so whatever it does has to be reversible, and at present nothing reverses it.

The record phase is not a passive one. RecordRows looks up the record handler for each row creation and each row destruction, and calls RecordRowCreate or RecordRowDestroy with the engine itself as an argument. CRowS documents that a record handler may insert the row with InsertRow and leave the engine to add only the transaction's values. Apply knows this too: it has a branch for a row that is already present, and a guard for a destroyed row that the record handler has already removed.

Those handler calls go through the engine's ordinary row functions, outside the database transaction that Apply opens later. They take effect at once. m.journal is null outside the apply step, so the undo list that Apply keeps for its own changes holds no trace of them. That is the cause: Apply can restore the state it started from, but that state already includes the handler's row change.

Take a list "Profiles" under list instance ".0", and a transaction that writes 4 for row ".2". The record handler inserts ".2", then Apply is refused because the database does not keep the transaction. Today the client gets a failure, but m.rows still holds ".2" for "Profiles". A retry of the same request then probably fails as well, because the row now exists. With the change, the record phase notes that ".2" was absent before, sees that it is present afterwards, and the refusal removes it, so the retry starts from a clean state.

The opposite case loses data. Suppose row ".7" has a name variable with the value "a", the transaction writes 6 for it, and the record handler removes the row. If Apply refuses, today ".7" and its "a" are gone although the destruction was refused. With the change, the note taken beforehand has existed set to true and "a" among its values, and the row is created again from them.

The simplest idea is to leave m.journal set during the record phase. I reject it because the data mutex is released while a handler runs. Another thread's UpdateVar would then land in this transaction's undo list, and a refusal would revert a status write that has nothing to do with the client. The undo steps are also meant for a database transaction that never committed, whereas the handler's writes are probably already stored.

Moving the record phase inside Apply is no better. Handlers must not be called with the data mutex held, and a handler that calls InsertRow would block on it. Running the record phase after the values are applied would break the documented order, in which a handler records first and the engine then adds the transaction's values. So the order stays as it is, and what the record phase did is noted instead.

The note is taken for all row operations under one lock, before the first handler runs. Noting each row just before its own handler would miss the case where the handler of one row also removes another row named in the same transaction: the second note would find the row already absent and nothing would be put back. Each note holds the list, the row's instance, the list instance, whether the row existed, and the values of the list's variables at that instance.

When the handlers are done, RecordRows drops each note whose row is present or absent exactly as before. What remains in recorded is the set of rows that changed during the record phase. In the common case, where no record handler touches the rows, the set is empty and TakeBackRows returns at once. A row that Apply itself inserts or removes never enters the set, because Apply runs later and undoes its own work.

TakeBackRows uses the same two engine helpers that Apply uses, RemoveRowLocked for a row that was absent and CreateRowLocked for one that existed. This keeps memory and the database in step without a second copy of the storage rules in this class. It goes through the rows in reverse order and skips any row that is already back in its former state. The writes form one group between Begin and Commit.

If the database is what refused the transaction, it may refuse the put-back as well. Memory is then still correct, but the file may keep what the handler stored. I cannot repair that from here, so it is logged as an error with the store's reason, and the client still receives the original refusal from Apply. In practice the handler's own row write has probably failed too in that situation, which leaves the file right anyway.

There are limits I accept. A row that another thread inserts or removes while the record handlers run looks the same as one the handler changed, and it would be put back too; the comparison right after the handlers keeps that window to the record phase. Values that a handler changes in a row that exists before and after are left alone, since restoring them could overwrite a newer status write. Rows that the transaction does not name are not tracked either. A handler's private state is its own affair, because the interface has no call that tells it about a refusal.

The rest of the change is small. Apply asks twice whether a row exists, with the same lookup in m.rows that the notes need, so one helper, RowExistsLocked, now answers all of them. RecordRows also contained the handler lookup twice, once per loop, and a local lambda now serves both loops. Handlers still run creations first and destructions second, each outside the data mutex. A transaction that Apply accepts takes the same path as before.

A test should register a record handler that calls InsertRow, make the database refuse the commit, and check that the transaction fails with the same message and that the row is absent. A second one should have the handler call RemoveRow and check that the row and its values read as before. A third should destroy two rows where the first handler removes both. A successful run of each should show that rows recorded by a handler still get the transaction's values and stay.

@@ -18,6 +18,13 @@
 namespace Talon {
 
 namespace {
+
+// A row the transaction creates or destroys, as it was before the record phase.
+struct RecordedRow_t {
+  std::string list, listInst, inst;
+  bool existed = false;
+  CParam values{PARAM_OBJECT};  // label -> value, when it existed
+};
 
 struct Change_t {
   std::string label, inst, oldVal, newVal;
@@ -127,9 +134,14 @@
   CRet Validate();
   void RecordRows();
   CRet Apply();
+  void TakeBackRows();
   void Execute();
 
  private:
+  // Both under the data mutex.
+  bool RowExistsLocked(const std::string& list, const std::string& ri) const;
+  void NoteRowLocked(const CRowS& row);
+
   CServerDataEngine& engine;
   Impl& m;
   const std::string& user;
@@ -138,6 +150,9 @@
   CTxnS& t;
   std::vector<const COp*> varOps;  // writes of variables, after the row operations
   std::vector<COpS> rowValueOps;   // values of new rows: validated, then given to the row
+  // Rows of the transaction inserted or removed during the record phase, as they were
+  // before it: put back when Apply refuses the transaction.
+  std::vector<RecordedRow_t> recorded;
   // What Apply changed, for the execute phase: value changes with their sinks, and each
   // write, destruction and creation with its handler.
   std::vector<Change_t> changes;
@@ -282,24 +297,72 @@
   return CRet(true);
 }
 
-// Record phase of the row operations.
+bool TxnRun::RowExistsLocked(const std::string& list, const std::string& ri) const {
+  auto lr = m.rows.find(list);
+  return lr != m.rows.end() && lr->second.count(ri) > 0;
+}
+
+// Notes a row of the transaction, with its values, as it is now.
+void TxnRun::NoteRowLocked(const CRowS& row) {
+  RecordedRow_t r;
+  r.list = row.List();
+  r.listInst = row.ListInst().OidStr();
+  r.inst = row.Inst().OidStr();
+  r.existed = RowExistsLocked(r.list, r.inst);
+  if (r.existed) {
+    const CGroupSpec g = CVarSpecFactory::GetGroupSpec(r.list);
+    for (const auto& label : g.Vars()) {
+      auto l = m.labels.find(label);
+      if (l == m.labels.end()) continue;
+      auto v = l->second.insts.find(r.inst);
+      if (v != l->second.insts.end()) r.values[label] = v->second.value;
+    }
+  }
+  recorded.push_back(std::move(r));
+}
+
+// Record phase of the row operations. A record handler may insert or remove the row
+// itself, at once and outside Apply's database transaction: such rows stay in recorded.
 void TxnRun::RecordRows() {
-  for (auto& row : t.RowCreates()) {
-    ITalonHandler* h;
-    {
-      std::lock_guard<std::mutex> lock(m.mutex);
-      h = m.RowHandlerLocked(m.recordHandlers, row.List(), row.ListInst().OidStr());
-    }
-    Impl::CallHandler(h, [&](ITalonHandler& x) { x.RecordRowCreate(row, t, engine); });
-  }
-  for (auto& op : t.RowDestroys()) {
-    ITalonHandler* h;
-    {
-      std::lock_guard<std::mutex> lock(m.mutex);
-      h = m.RowHandlerLocked(m.recordHandlers, op.List(), op.ListInst().OidStr());
-    }
-    Impl::CallHandler(h, [&](ITalonHandler& x) { x.RecordRowDestroy(op, t, engine); });
-  }
+  {
+    // Every row before the first handler runs: the handler of one row may also change
+    // another row of the transaction.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    for (const CRowS& row : t.RowCreates()) NoteRowLocked(row);
+    for (const CRowS& row : t.RowDestroys()) NoteRowLocked(row);
+  }
+  auto handlerOf = [this](const CRowS& row) {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.RowHandlerLocked(m.recordHandlers, row.List(), row.ListInst().OidStr());
+  };
+  for (auto& row : t.RowCreates())
+    Impl::CallHandler(handlerOf(row), [&](ITalonHandler& x) { x.RecordRowCreate(row, t, engine); });
+  for (auto& op : t.RowDestroys())
+    Impl::CallHandler(handlerOf(op), [&](ITalonHandler& x) { x.RecordRowDestroy(op, t, engine); });
+  std::lock_guard<std::mutex> lock(m.mutex);
+  auto untouched = [this](const RecordedRow_t& r) { return RowExistsLocked(r.list, r.inst) == r.existed; };
+  recorded.erase(std::remove_if(recorded.begin(), recorded.end(), untouched), recorded.end());
+}
+
+// After a refusal by Apply (which has undone its own changes): removes the rows the record
+// phase inserted and brings back those it removed, with the values they had.
+void TxnRun::TakeBackRows() {
+  if (recorded.empty()) return;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const bool dbOn = m.store.IsOpen() && m.store.Begin();
+  for (auto r = recorded.rbegin(); r != recorded.rend(); ++r) {
+    if (RowExistsLocked(r->list, r->inst) == r->existed) continue;  // already as it was
+    const CGroupSpec g = CVarSpecFactory::GetGroupSpec(r->list);
+    if (r->existed) {
+      OwnerPtr owner = m.ListOwnerLocked(r->list, r->listInst);
+      m.CreateRowLocked(g, r->list, r->listInst, r->inst, r->values, owner, g.PersistRows());
+    } else {
+      m.RemoveRowLocked(g, r->list, r->inst);
+    }
+  }
+  if (dbOn && !m.store.Commit())
+    Impl::Log().error("rows of a refused transaction of %s were put back in memory only: %s", user.c_str(),
+                      m.store.LastError().c_str());
 }
 
 // Apply everything at once (one database transaction).
@@ -328,8 +391,7 @@
       if (!g.RowStatusVar().empty() && !values.KeyExists(g.RowStatusVar()))
         values[g.RowStatusVar()] = std::to_string(row.RowStatus());
       OwnerPtr owner = m.ListOwnerLocked(row.List(), li);
-      auto lr = m.rows.find(row.List());
-      if (lr != m.rows.end() && lr->second.count(ri)) {
+      if (RowExistsLocked(row.List(), ri)) {
         // The record handler inserted the row: add the transaction's values to it.
         for (size_t i = 0; i < values.Length(); ++i) {
           const std::string& var = values.GetKey(i);
@@ -361,8 +423,7 @@
     for (auto& op : t.RowDestroys()) {
       const std::string ri = op.Inst().OidStr();
       destroys.emplace_back(&op, m.RowHandlerLocked(m.destroyHandlers, op.List(), op.ListInst().OidStr()));
-      auto lr = m.rows.find(op.List());
-      if (lr != m.rows.end() && lr->second.count(ri))  // unless the record handler removed it
+      if (RowExistsLocked(op.List(), ri))  // unless the record handler removed it
         m.RemoveRowLocked(CVarSpecFactory::GetGroupSpec(op.List()), op.List(), ri);
     }
     m.journal = nullptr;
@@ -420,7 +481,10 @@
   if (!r.Success()) return r;
   run.RecordRows();
   r = run.Apply();
-  if (!r.Success()) return r;
+  if (!r.Success()) {
+    run.TakeBackRows();  // the record phase came before the refusal
+    return r;
+  }
   run.Execute();
   SendTalonEvent(TALON_EVENT_TXN_END);
   return CRet(true);
